The ledger test for the card screen only ever works with season-pass rows of kind "SI". The seeded "ST" row sits in the table but is never listed, so a screen that always lists or stores "SI" would still pass. Please cover a session for the employee-card kind: its own row is listed, a new row is saved as "ST", and going back to "SI" shows just the season-pass row. The existing checks must stay as they are. Also correct the comment above the ledger fixture, which says a declined save keeps the input although the test expects the opposite.

The ledger test seeds two rows in JR040MS, one of kind SI dated 20260210 and one of kind ST dated 20260211. It then opens TfrmJFI040, clicks bbtSearch and expects one row in the grid. No radio button is set between creating the form and that search, so the session runs on whatever kind the screen starts with. The later check that row 1 holds "SI" in M_GUBUN shows that this starting kind is SI.

The ST row therefore serves only as a row that must not be listed. The form has the radio buttons rbt_SI and rbt_ST, and its cardKind() is documented to follow them, but this session never exercises the ST side. The kind decides both what the search lists and what a new row is stored as, so a mistake there would put employee cards into the season-pass ledger.

Two imagined faults show the gap. If the search always listed SI whatever button is chosen, the present test would still see one row and pass. With ST chosen first, the new test expects "20260211" in M_DATE of row 0, while such a screen would give "20260210" and fail. The row count alone would not tell these apart, because each kind has exactly one seeded row. That is why I check the date next to the count.

The second fault concerns saving. If the new row always took SI, the present session would store SI|20260302|300|12||추가 입고, which is exactly what it expects. The new session enters 40 taken in, 5 printed and the remark 신입 사원, and it expects ST|20260302|40|5||신입 사원. A screen with that fault would store the same values behind SI, and the comparison would fail. The check of M_GUBUN in grid row 1 before the save also shows whether the kind was already wrong in the grid or went wrong on the way to the table.

I want a separate test rather than more steps at the end of the existing one. The existing session ends with a refused save for a date already taken, which leaves a rejected entry behind on the form. Changing the kind from that state would mix the handling of unsaved input with the question of which rows belong to which kind. A fresh form and freshly seeded rows keep a failure easy to read, and the steps of the old session keep their order.

A second test needs the same seeded rows, the same three panel fields and the same query over the table. Copying them would make a third copy of the panel entry, since the existing test already repeats those three setText calls after the declined save. I therefore put the seeding, the panel entry and the query into the JFI040 fixture as seedBothKinds, fillPanel and ledger. They are protected, so the TEST_P bodies, which derive from the fixture, can call them.

fillPanel leaves the click on bbtAdd to the caller. The existing test checks that med_m_date shows 2026-03-02 right after that click and before anything is entered, and hiding the click in the helper would move that check behind the entries. The helper also keeps setText with the number as text, because that is how the present session fills edt_ipgo_qty and edt_print_qty. The existing test thus passes the same texts to the same fields in the same order, and its expectations stay word for word.

ledger returns M_GUBUN, M_DATE, IPGO_QTY, PRINT_QTY, POOR_QTY and REMARKS ordered by M_DATE, which is the query the present test uses. The three rows in each session have different dates, so this order is fixed on either database engine. Because the query covers both kinds, the new test also shows that saving an ST row leaves the seeded SI row at 100. The untouched POOR_QTY stays an empty column between 5 and the remark, just as it does between 12 and the remark today.

After the save, the grid should hold the two ST rows with 20260302 on top. The session then clicks bbtCancel, chooses rbt_SI and searches again, and it expects one row dated 20260210. I set the radio button after the cancel, so the result does not depend on whether cancelling touches the choice. Cancelling should ask nothing at that point, since the save has just gone through. That follows from how the screen is probably built, and ScriptedMessages would fail the test on an unexpected question.

I leave one tempting case out: the same date registered once for each kind. The refusal text in the existing test names only the date, so I cannot tell from it whether the table accepts one row per date or one per date and kind. An expectation there would be a guess. The new row takes the fixed current date, which neither seeded row uses, so the session avoids that question entirely.

The comment above the fixture needs mending too. It says that a save the user declines keeps the input, while the test answers the question with false, expects the grid to be back at one row and explains that a declined save drops the input. The check is the stronger statement, so I correct the comment to agree with it. The opening comment of the file speaks of a single ledger test, and that sentence has to mention the second one.

What the new test should pin down is therefore small. With ST chosen, the search lists the ST row, the new row carries ST in the grid and in the table, and each kind lists just its own rows afterwards. No product code is involved, and both ledger tests run through the existing KAVO_DB_TEST_SUITE(JFI040) line, so the new one needs no registration of its own.

@@ -1,8 +1,9 @@
 /*
  * Walks two RF card screens through whole working sessions and checks the messages, the grid and
  * the table rows after each step. The stock test registers one move in and one move out on the
- * same form; the ledger test declines a save, repeats it with consent, then tries a date already
- * taken. Steps build on the rows left by earlier ones, so their order matters.
+ * same form; one ledger test declines a save, repeats it with consent, then tries a date already
+ * taken, and the other enters a row of the second card kind. Steps build on the rows left by
+ * earlier ones, so their order matters.
  */
 #include "discounts/JFI040.h"
 #include "discounts/JFI050.h"
@@ -63,21 +64,38 @@
 }
 
 // The card ledger: the panel writes into a new row, F2 saves it and lists the kind again; a save
-// the user declines keeps the input; a date registered twice is refused.
-class JFI040 : public RfTicketTest {};
+// the user declines drops the input; a date registered twice is refused.
+class JFI040 : public RfTicketTest {
+protected:
+    // One row of each kind: a search of either kind lists a single row, so the grid holds one kind
+    // while the table holds both.
+    void seedBothKinds() {
+        exec(u"INSERT INTO JR040MS (M_GUBUN, M_DATE, IPGO_QTY) VALUES ('SI', '20260210', 100), "
+             "('ST', '20260211', 50)"_s);
+    }
+
+    // The stored rows of both kinds, oldest first.
+    QStringList ledger() {
+        return rows(u"SELECT M_GUBUN, M_DATE, IPGO_QTY, PRINT_QTY, POOR_QTY, REMARKS FROM JR040MS ORDER BY M_DATE"_s);
+    }
+
+    // Enters the cards taken in, the cards printed and the remarks; the date stays as the screen
+    // set it.
+    static void fillPanel(TfrmJFI040& screen, const QString& takenIn, const QString& printed, const QString& remarks) {
+        screen.edt_ipgo_qty->setText(takenIn);
+        screen.edt_print_qty->setText(printed);
+        screen.edt_remarks->setText(remarks);
+    }
+};
 
 TEST_P(JFI040, CardLedgerRowsAreEnteredThroughThePanel) {
-    // One row of each kind: the search below lists a single row, so the grid holds one kind while
-    // the table holds both.
-    exec(u"INSERT INTO JR040MS (M_GUBUN, M_DATE, IPGO_QTY) VALUES ('SI', '20260210', 100), ('ST', '20260211', 50)"_s);
+    seedBothKinds();
     std::unique_ptr<TfrmJFI040> screen(createForm<TfrmJFI040>());
     screen->bbtSearch->click();
     EXPECT_EQ(screen->rgrGrid->rowCount(), 1);
     screen->bbtAdd->click();
     EXPECT_EQ(screen->med_m_date->text(), u"2026-03-02"_s);
-    screen->edt_ipgo_qty->setText(u"300"_s);
-    screen->edt_print_qty->setText(u"12"_s);
-    screen->edt_remarks->setText(u"추가 입고"_s);
+    fillPanel(*screen, u"300"_s, u"12"_s, u"추가 입고"_s);
     // Row 1 is the new row after the listed one. Its kind is already SI, though the test never
     // enters one.
     EXPECT_EQ(screen->rgrGrid->cellText(1, u"M_GUBUN"_s), u"SI"_s);
@@ -89,12 +107,10 @@
 
     // The declined row is gone from the grid and was never stored, so everything is entered again.
     screen->bbtAdd->click();
-    screen->edt_ipgo_qty->setText(u"300"_s);
-    screen->edt_print_qty->setText(u"12"_s);
-    screen->edt_remarks->setText(u"추가 입고"_s);
+    fillPanel(*screen, u"300"_s, u"12"_s, u"추가 입고"_s);
     messages.answer({true});
     screen->bbtSave->click();
-    EXPECT_EQ(rows(u"SELECT M_GUBUN, M_DATE, IPGO_QTY, PRINT_QTY, POOR_QTY, REMARKS FROM JR040MS ORDER BY M_DATE"_s),
+    EXPECT_EQ(ledger(),
               (QStringList{u"SI|20260210|100|||"_s, u"ST|20260211|50|||"_s, u"SI|20260302|300|12||추가 입고"_s}));
     EXPECT_EQ(screen->rgrGrid->rowCount(), 2);
     EXPECT_EQ(screen->rgrGrid->cellText(0, u"M_DATE"_s), u"20260302"_s) << "newest first";
@@ -112,5 +128,34 @@
     EXPECT_EQ(rows(u"SELECT IPGO_QTY FROM JR040MS WHERE M_DATE = '20260210'"_s), QStringList{u"100"_s});
 }
 
+// The employee cards, kind "ST": their rows are listed and stored under their own kind, and the
+// season-pass list does not show them.
+TEST_P(JFI040, EmployeeCardRowsStayApartFromSeasonPassRows) {
+    seedBothKinds();
+    std::unique_ptr<TfrmJFI040> screen(createForm<TfrmJFI040>());
+    screen->rbt_ST->setChecked(true);
+    screen->bbtSearch->click();
+    // Each kind has one seeded row, so only the date tells which kind was listed.
+    EXPECT_EQ(screen->rgrGrid->rowCount(), 1);
+    EXPECT_EQ(screen->rgrGrid->cellText(0, u"M_DATE"_s), u"20260211"_s);
+
+    screen->bbtAdd->click();
+    fillPanel(*screen, u"40"_s, u"5"_s, u"신입 사원"_s);
+    EXPECT_EQ(screen->rgrGrid->cellText(1, u"M_GUBUN"_s), u"ST"_s);
+    messages.answer({true});
+    screen->bbtSave->click();
+    EXPECT_EQ(ledger(),
+              (QStringList{u"SI|20260210|100|||"_s, u"ST|20260211|50|||"_s, u"ST|20260302|40|5||신입 사원"_s}));
+    EXPECT_EQ(screen->rgrGrid->rowCount(), 2);
+    EXPECT_EQ(screen->rgrGrid->cellText(0, u"M_DATE"_s), u"20260302"_s) << "newest first";
+
+    // Back to the season passes: the row just saved must not appear among them.
+    screen->bbtCancel->click();
+    screen->rbt_SI->setChecked(true);
+    screen->bbtSearch->click();
+    EXPECT_EQ(screen->rgrGrid->rowCount(), 1);
+    EXPECT_EQ(screen->rgrGrid->cellText(0, u"M_DATE"_s), u"20260210"_s);
+}
+
 KAVO_DB_TEST_SUITE(JFI050);
 KAVO_DB_TEST_SUITE(JFI040);
